Fitting a label to its text is hard to follow because one function does everything: it chooses the centre to keep, repairs a bad text mode, measures in a scratch copy, places the result and re-attaches the part. It takes a flag and a point that only mean something together, so the plain label passes a dummy point. The test for a centred anchor, the change of text kind and the paired update of view and bounds are each written out twice. Please separate these steps and state each shared rule once, with sizes, positions and error results unchanged.

FitLabelToText is the routine both label Size methods end in when no rectangle is given, and it has grown into a sequence of unrelated jobs. It reads the view and the insets, decides whether a centre must be kept, corrects a record that is already in the sized kind, duplicates the record, measures one or more texts in the duplicate, disposes of it, merges the measured edges, moves the result, writes two rectangles and finally re-attaches the part. To check any one of these I have to read past the others.

The clearest awkwardness is in the parameters. The function takes a bool keepCentre and a Point centre, and the point has no meaning when the bool is false. LabelOSizeMethod therefore passes false and Point{0, 0}, which reads as if the origin mattered. Inside, a plain label may then overwrite both parameters with values of its own. One optional value is spread over two variables.

Three small rules are also repeated. The test that the attachment has all the kAnchorCentred bits appears in FitLabelToText and again in MultiLabelOSizeMethod. Replacing the kind bits while keeping the other mode bits appears in SizedView and in the repair of a sized label. Setting the text's view and deriving the bounds by subtracting the insets appears at the end of FitLabelToText and at the end of LabelSetBounds. The last one matters most, because the view and the bounds must stay in step.

For the centre I make the parameter a const Point pointer, with null meaning that no centre is imposed by the caller. The Size methods already use a null rectangle pointer in the same sense, so this matches the local convention. std::optional would also express it, but it would need another header for something a pointer says just as well here.

The two label families keep different centres, and that difference has to survive. A multi-label keeps the centre of its bounds, taken before LabelSetBounds runs, so its Size method must still supply it. A plain label keeps the centre of its text view as it stands after the minimum has been enforced, and only when masterPart is set. So FitLabelToText still works that one out itself and points centre at a local, viewCentre, which lives until the function returns.

The anchor test becomes AnchoredByCentre. I keep the masterPart condition out of it, because the multi-label path does not ask for a master part today. Folding that condition into the shared helper would look tidy, but it would stop a free multi-label with a centred attachment from keeping its centre. In MultiLabelOSizeMethod the answer is still read before LabelSetBounds, as now.

Measuring moves into MeasureLabel, which owns the duplicate from TDuplicate to TDispose. The lifetime of the scratch record is then contained in one short function, and the caller only sees an error or a rectangle. The reason for the copy goes with it: TReplaceText leaves a single style and pins the selection, so measuring in the real record would damage the label. A failed duplicate still gives mgErrMemFull, and a failed measurement still disposes of the copy before the error comes back.

The error timing is unchanged too. FitLabelToText returns the measuring error before V is altered or any rectangle is written. If an item of a multi-label cannot be measured, the loop stops at that item and the partial union in the output is ignored, because the caller checks the error first. The repair of an already sized label still happens before the measuring, so that label stays in kTextKindLineEnds even when memory runs out afterwards.

PlaceLabel sets the text's rectangle and then the object's bounds. That is the order FitLabelToText uses; LabelSetBounds does the two in the opposite order. The values come from the view and the insets that are passed in, both worked out beforehand, so neither write feeds the other. TSetRect takes only the text record, and SetObjBounds writes the stored bounds in the panel heap, so I expect no visible difference from using one order. I pass the insets in and do not recompute them inside, because they have to describe the label before its view changes, and in the fitting path they are taken before the mode repair.

A worked example confirms the arithmetic. Take a plain label with both follow-text flags, in (top, left, bottom, right) order: view (10, 20, 30, 60) and bounds (8, 18, 32, 62), so the insets are (2, 2, -2, -2). Suppose the text measures (10, 20, 24, 100). Without a centred anchor the present lines set the view to that rectangle and the bounds to (8, 18, 26, 102). The new lines pass the same V and insets to PlaceLabel and get the same pair.

With a master part and a centred anchor, the old view's centre is v 20, h 40, and the measured rectangle's centre is v 17, h 60. The view shifts by -20 horizontally and +3 vertically to (13, 0, 27, 80), and the bounds become (11, -2, 29, 82). Today those numbers come through keepCentre and the overwritten centre parameter; afterwards they come through the pointer to viewCentre. The comparison for a multi-label still uses the centre of V minus the insets, because its kept centre belongs to the bounds.

The minimum size in LabelSetBounds goes through the same helper. If a left-aligned view (10, 20, 30, 22) has to be 7 wide and is already tall enough, v becomes (10, 20, 30, 27), and with the same insets the bounds become (8, 18, 32, 29) both before and after. When v equals view nothing is written, as now; I only turn the early return into a condition on the one remaining call. The block that computes the minimum stays where it is, since it has one user and moving it would not remove any repetition.

The four-way comparison behind scaleLabel becomes IsScalePart. It has a single use, but giving it a name leaves the last condition of FitLabelToText readable as the rule it is: a multi-label with a part role and an owner is re-attached, and a plain label is too unless it has one of the scale roles. The set of part numbers is the same.

Tests should pin the results and not the new helpers. Useful cases are a plain label with and without a master part under a centred anchor, a multi-label with a centred attachment and no master part, and a label with one of the scale roles compared with another part. A record that starts in the sized kind should end in the line-ends kind with its other mode bits intact. After any fit, the view minus the bounds should equal the insets from before, away from the limits of a 16-bit coordinate.

@@ -70,11 +70,16 @@
     return std::string(reinterpret_cast<const char *>((*h)->str), size_t((*h)->cnt));
 }
 
+// Changes the record's kind, its other mode bits kept, without a redraw.
+void SetTextKind(TH t, int32 kind) {
+    TSetMode(t, (TGetMode(t) & ~kTextKindMask) | kind, 0);
+}
+
 // The view the text takes when sized to it (kind 3), the record's own mode
 // put back afterwards.
 Rect SizedView(TH t) {
     const int32 mode = TGetMode(t);
-    TSetMode(t, (mode & ~kTextKindMask) | kTextKindSized, 0);
+    SetTextKind(t, kTextKindSized);
     TRecalc(t);
     const Rect s = ViewOf(t);
     TSetMode(t, mode, 0);
@@ -109,40 +114,62 @@
     return items;
 }
 
+// Whether the label's attachment keeps its centre in place.
+bool AnchoredByCentre(ObjHeap heap, int32 label) {
+    return (ObjAt(heap, label)->attachment & kAnchorCentred) == kAnchorCentred;
+}
+
+// Whether partID is one of the scale roles.
+bool IsScalePart(int32 partID) {
+    return partID == kPartScale || partID == kPartXScale || partID == kPartYScale || partID == kPartColourScale;
+}
+
+// Sets the view of the label's text, and the label's bounds from it: insets
+// are the view's edges minus those of the bounds.
+void PlaceLabel(ObjHeap heap, int32 label, TH t, const Rect &view, const Rect &insets) {
+    TSetRect(t, &view);
+    SetObjBounds(heap, label, EdgeDiff(view, insets));
+}
+
+// Measures the label's text t (multi: united with each of its items). The
+// measuring happens in a copy, so that the label's text, styles and
+// selection stay as they are whatever it meets.
+// Returns: mgNoErr and *out; mgErrMemFull when memory is short.
+MgErr MeasureLabel(ObjHeap heap, int32 label, TH t, bool multi, Rect *out) {
+    TH m = TDuplicate(t, nullptr);
+    if (!m) return mgErrMemFull;
+    MgErr err = MeasureText(m, TextOf(t), out);
+    if (multi && !err) {
+        for (const std::string &item : ListItems(heap, label)) {
+            Rect one;
+            if ((err = MeasureText(m, item, &one)) != mgNoErr) break;
+            DUnionRect(&one, out);
+        }
+    }
+    TDispose(m);
+    return err;
+}
+
 // Fits a label to its text (multi: to the widest and tallest of its items
 // too) after LabelSetBounds enforced the minimum; see LabelOSizeMethod.
-int32 FitLabelToText(ObjHeap heap, int32 label, bool multi, bool keepCentre, Point centre) {
+// centre, unless null, is where a multi-label's bounds stay centred; a
+// plain label passes null and keeps the centre of its view when anchored so.
+int32 FitLabelToText(ObjHeap heap, int32 label, bool multi, const Point *centre) {
     TH t = LabelText(heap, label);
     const uint32 flags = ObjAt(heap, label)->flags;
     if (!t || !(flags & (kLabelWidthFollowsText | kLabelHeightFollowsText))) return 0;
     Rect V = ViewOf(t);
     const Rect insets = EdgeDiff(V, ObjBounds(heap, label));
-    const FPObject *head = ObjAt(heap, label);
-    if (!multi && head->masterPart && (head->attachment & kAnchorCentred) == kAnchorCentred) {
-        keepCentre = true;
-        centre = Centre(V);
-    }
+    const Point viewCentre = Centre(V);
+    if (!multi && ObjAt(heap, label)->masterPart && AnchoredByCentre(heap, label)) centre = &viewCentre;
     // A label sized to its text breaks the layout: it is reported and
     // keeps kind 2 (broken at line ends).
     if ((TGetMode(t) & kTextKindMask) == kTextKindSized) {
         DBAssert(kDBSource, __LINE__, "a label already sized to its text");
-        TSetMode(t, (TGetMode(t) & ~kTextKindMask) | kTextKindLineEnds, 0);
-    }
-    // The measuring happens in a copy, so that the label's text, styles
-    // and selection stay as they are whatever it meets.
-    TH m = TDuplicate(t, nullptr);
-    if (!m) return mgErrMemFull;
+        SetTextKind(t, kTextKindLineEnds);
+    }
     Rect S;
-    MgErr err = MeasureText(m, TextOf(t), &S);
-    if (multi && !err) {
-        for (const std::string &item : ListItems(heap, label)) {
-            Rect one;
-            if ((err = MeasureText(m, item, &one)) != mgNoErr) break;
-            DUnionRect(&one, &S);
-        }
-    }
-    TDispose(m);
-    if (err) return err;
+    if (MgErr err = MeasureLabel(heap, label, t, multi, &S)) return err;
     if (flags & kLabelWidthFollowsText) {
         V.left = S.left;
         V.right = S.right;
@@ -151,16 +178,13 @@
         V.top = S.top;
         V.bottom = S.bottom;
     }
-    if (keepCentre) {
+    if (centre) {
         const Point now = Centre(multi ? EdgeDiff(V, insets) : V);
-        DOffsetRect(&V, centre.h - now.h, centre.v - now.v);
-    }
-    TSetRect(t, &V);
-    SetObjBounds(heap, label, EdgeDiff(V, insets));
+        DOffsetRect(&V, centre->h - now.h, centre->v - now.v);
+    }
+    PlaceLabel(heap, label, t, V, insets);
     const int32 partID = ObjAt(heap, label)->partID, owner = ObjAt(heap, label)->owner;
-    const bool scaleLabel =
-        partID == kPartScale || partID == kPartXScale || partID == kPartYScale || partID == kPartColourScale;
-    if (partID && owner && (multi || !scaleLabel)) (void)ReattachPart(heap, owner, label);
+    if (partID && owner && (multi || !IsScalePart(partID))) (void)ReattachPart(heap, owner, label);
     return 0;
 }
 
@@ -260,24 +284,22 @@
             default: v.right = Pin16(v.left + width); break;
         }
     }
-    if (DEqualRect(&v, &view)) return;
-    SetObjBounds(heap, label, EdgeDiff(v, insets));
-    TSetRect(t, &v);
+    if (!DEqualRect(&v, &view)) PlaceLabel(heap, label, t, v, insets);
 }
 
 int32 LabelOSizeMethod(ObjHeap heap, int32 object, const Rect *r, int32) {
     LabelSetBounds(heap, object, r);
     if (r) return 0;
-    return FitLabelToText(heap, object, false, false, Point{0, 0});
+    return FitLabelToText(heap, object, false, nullptr);
 }
 
 int32 MultiLabelOSizeMethod(ObjHeap heap, int32 object, const Rect *r, int32 partID) {
     if (uint32((*heap)->kind) != kPanelHeapKind) return LabelOSizeMethod(heap, object, r, partID);
-    const bool keepCentre = (ObjAt(heap, object)->attachment & kAnchorCentred) == kAnchorCentred;
+    const bool keepCentre = AnchoredByCentre(heap, object);
     const Point centre = Centre(ObjBounds(heap, object));
     LabelSetBounds(heap, object, r);
     if (r) return 0;
-    return FitLabelToText(heap, object, true, keepCentre, centre);
+    return FitLabelToText(heap, object, true, keepCentre ? &centre : nullptr);
 }
 
 int32 BigMultiLabelOSizeMethod(ObjHeap heap, int32 object, const Rect *r, int32 partID) {
